When the unit reports an audio source the analyser does not know while the audio is unmuted, the reply is dropped silently and the label keeps the previous source. Leave a diagnostic naming the unknown value, without repeating it on every poll, so stale labels can be explained.

In `audio_source`, once the `AudioMuted` check has passed, `find_audio_source` looks up the first parameter. If it returns null, the rule returns at once. Keeping the label and `AudioSourceCode` as they were is deliberate, and I leave that alone. The trouble is that an ignored reply looks exactly like one that confirms the old source. If newer firmware sends a word that is missing from `audio_source_names`, nobody can tell why the label is out of date.

I write the diagnostic to `std::clog`, because neither `Decoding` nor `DisplayUpdates` has a channel for messages, and an extra text update would change what the window shows. The message gives the word received and the `AudioSourceCode` that stays in force, since that code also decides whether the channel count is blanked. The log belongs in this branch and not in `find_audio_source`, which is a plain lookup that knows nothing of the state being kept.

The unit is polled repeatedly, so logging each unknown reply would flood the output. I remember the last unknown word and log only when the word differs, and a known source clears that memory so that a later relapse is logged again. An optional string lets even an empty word be logged the first time. The memory is `thread_local`, so the rule gains no data shared between threads. Analysers on the same thread do share it, so one can suppress another's message or, by clearing the memory, let it be logged again. Muted replies still return before the lookup, so they neither log nor clear anything.

Take `AudioSourceCode` 1 and the word "arc" arriving twice. Today both replies vanish. With the change, the first one logs `audio_source: unknown source "arc", AudioSourceCode stays 1` and the second logs nothing. If "hdmi" follows, the label reads "HDMI" as it does now, and another "arc" is logged again. A test should capture `std::clog` over that sequence and check that the unknown replies still produce no text update and leave the code unchanged.

@@ -4,8 +4,12 @@
  * or hdcp_cell table cells, depending on the current view. Flags in d.state link the handlers: the
  * version and source handlers act on what the switch and mute handlers last stored. HdcpInOn gates
  * the input version, HdcpOutOn and HdcpOutPass gate and colour the output version, and AudioMuted
- * and AudioSourceCode blank the audio labels.
+ * and AudioSourceCode blank the audio labels. audio_source also logs a source it does not know to
+ * std::clog, because nothing on the display tells that the reply was dropped.
  */
+#include <iostream>
+#include <optional>
+
 #include "analyser/audio_source.h"
 #include "analyser/reply_rules.h"
 #include "analyser/value_text.h"
@@ -89,8 +93,19 @@
 void audio_source(Decoding& d) {
     if (d.state.AudioMuted) return;
     const AudioSourceName* source = find_audio_source(d.p1());
+    // The unit is polled repeatedly, so an unknown word is logged when it first comes and not again
+    // until a different word has come in between. Kept per thread, so threads share no data here.
+    static thread_local std::optional<std::string> last_unknown;
     // An unknown source leaves both the label and the stored AudioSourceCode as they were.
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        if (last_unknown != d.p1()) {
+            last_unknown = d.p1();
+            std::clog << "audio_source: unknown source \"" << d.p1()
+                      << "\", AudioSourceCode stays " << d.state.AudioSourceCode << '\n';
+        }
+        return;
+    }
+    last_unknown.reset();
     d.state.AudioSourceCode = source->code;
     d.text(out_audio_label, std::string(source->shown));
 }
